Checking a sites file repeats work on every line that depends only on the file format, or that plain ASCII names do not need. Each key line rebuilds the list of known keys on the heap, an unknown key is measured against the same candidates more than once, and each header goes through full Unicode name folding, with SYSTEM folded again beside it. A sites file may hold some ten thousand sites, so this adds up. Make the line-by-line check cheaper for such files. The reported issues, their wording, their order and the "did you mean" hints must stay exactly as they are.

The line checks run once for every line of the file, so whatever they do per line is multiplied by the file's size. The reader accepts up to 1 MiB, which its own header describes as some ten thousand sites, and a site usually brings a header and at least two keys. That makes check_key, check_header and check_name the hot path of this file, and I want to remove the work in them whose result is the same every time or is already at hand.

The most frequent waste is in known_keys. It returns a std::vector of std::string_view by value, so each call allocates, fills and frees a small heap block. check_key calls it for every key line that reaches the lookup, including the perfectly good IDO and KEIDO lines. Yet there are only two possible answers, the single SYSTEM key and the four site keys, and both are made of compile-time constants.

I therefore keep the two lists as constexpr arrays and let known_keys return a pair of pointers into one of them. std::span would express this directly, but it needs C++20, and nothing here tells me that the project builds with it. A tiny struct with begin() and end() works with the std::any_of call in check_key as it stands. The arrays have static storage, so the returned range cannot dangle. Returning a reference to a function-local static vector would also avoid the repeated allocation, but it would add an initialisation guard for data that the compiler can lay out itself.

unknown_key_text has a smaller problem of the same sort. Its std::min_element comparator computes name_distance for both operands of each comparison, and the winner is measured once more for the threshold. With four site keys that is three comparisons, hence six distances, plus one, so seven calls where four suffice. A file that misspells one key in every site pays this for every site. A plain loop that remembers the best distance so far measures each candidate once, and the threshold test reuses the remembered number.

The loop has to resolve ties as std::min_element does, which returns the first of several equal minima. A strict less-than against the remembered distance does the same. Take the key I in a site section: it is 2 away from IDO, 4 from KEIDO, 2 from TZ and 7 from HYOUKOU. The present code picks IDO, finds 2 within the allowed 2 and suggests IDO. The new loop starts at IDO with 2, does not replace it when TZ also gives 2, and ends with the same hint. With a less-or-equal test the hint would turn into TZ, so this input is worth pinning in a test.

For headers the expensive part is fold_name, which its header describes as NFKC, removal of invisible characters, trimming and ASCII lower case. check_name calls it on the section's own name, and then on site_schema::system_section for every name that passes the early return. The second call always gives the same string, so I compute it once per line_checker and keep it as a member. It is then folded even for a file without headers, which is a single small cost.

The first call can be skipped for names that are pure ASCII. NFKC leaves ASCII unchanged, and the invisible characters listed for first_invisible_character all lie above ASCII. The header names reach the checker already trimmed, as the description of the classified line says. What remains of fold_name is lower-casing, and check_header already does that for its own map. So check_header builds that lower-case string first and passes it to check_name, which uses it for ASCII names and calls fold_name only for the others. The invisible-character scan is skipped on the same grounds, while the control-character scan stays for every name, because TAB and DEL are ASCII.

Both routes must give the same spelling, since their results meet in first_folded_. With [Osaka] followed by [ＯＳＡＫＡ], the present code folds both names to osaka and reports that the second reads as the first. In the new code the first name arrives as osaka from the ASCII lower-casing and the second as osaka from fold_name, so the lookup still collides, same_name is still false, and the same message appears. For [Osaka] followed by [OSAKA], same_name holds, so only the repeat is reported, as now.

The real SYSTEM needs care, because it must not be reported as its own lookalike. Today one condition covers both is_system and an empty fold, after the fold has been computed. I test is_system first, so SYSTEM leaves without any folding, and test for an empty fold afterwards. Neither exit reports anything, so splitting the condition has no visible effect. A full-width ＳＹＳＴＥＭ is not ASCII, still goes through fold_name and still matches the stored fold.

The two std::map members are only used to insert a name and look up its first occurrence, and nothing here depends on their order. With thousands of names, each insertion into a tree costs a chain of string comparisons, so std::unordered_map fits better. I use try_emplace with the folded string moved in, which saves copying the key and does not build the stored value when the name is already present. The messages are made from line.name and the stored entry, so the moved-from string is not read again.

The order of issues also has to survive the rearrangement in check_header. Building the lower-case string earlier reports nothing, check_name still runs before the lookup in first_line_, and the empty-name message still comes first. A header that is both a lookalike and a repeat therefore lists its issues in the same sequence as before.

No caller has to change, because check_sites keeps its signature and its results. The tests should compare full issue texts rather than timings: the tie for the key I, an ASCII name followed by its full-width form and the reverse order, a repeated ASCII name in another case, full-width SYSTEM beside the real one, and an ASCII name with a TAB inside it. Together these cover the places where a shortcut could drift from the full folding.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "sites/site_schema.h"
 #include "text/decimal.h"
@@ -33,22 +33,40 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The keys a section may hold.
-std::vector<std::string_view> known_keys(std::string_view section) {
-  if (is_system(section)) return {site_schema::index_key};
-  return {site_schema::latitude_key, site_schema::longitude_key, zone_key,
-          site_schema::elevation_key};
+constexpr std::array<std::string_view, 1> system_keys = {site_schema::index_key};
+constexpr std::array<std::string_view, 4> site_keys = {
+    site_schema::latitude_key, site_schema::longitude_key, zone_key, site_schema::elevation_key};
+
+// A view of one of the tables above, never empty.
+struct key_range {
+  const std::string_view* first;
+  const std::string_view* last;
+  const std::string_view* begin() const { return first; }
+  const std::string_view* end() const { return last; }
+};
+
+// The keys a section may hold. Asked for every key line, so it allocates nothing.
+key_range known_keys(std::string_view section) {
+  if (is_system(section)) return {system_keys.data(), system_keys.data() + system_keys.size()};
+  return {site_keys.data(), site_keys.data() + site_keys.size()};
 }
 
 std::string unknown_key_text(std::string_view key, std::string_view section) {
   std::string text = "unknown key " + std::string(key) + " in [" + std::string(section) + "]";
-  const std::vector<std::string_view> keys = known_keys(section);
-  const auto nearest = std::min_element(keys.begin(), keys.end(), [key](auto a, auto b) {
-    return name_distance(key, a) < name_distance(key, b);
-  });
+  const key_range keys = known_keys(section);
+  // Each distance is computed once; of equally near keys the first is kept.
+  const std::string_view* nearest = keys.begin();
+  std::size_t nearest_distance = name_distance(key, *nearest);
+  for (const std::string_view* k = nearest + 1; k != keys.end(); ++k) {
+    const std::size_t distance = name_distance(key, *k);
+    if (distance < nearest_distance) {
+      nearest = k;
+      nearest_distance = distance;
+    }
+  }
   // The distance allowed grows with the known key: one of 7 bytes may be 7 / 2 = 3 away, while one
   // of 3 bytes would get only 1 and is raised to 2. Beyond that the text ends without a hint.
-  if (name_distance(key, *nearest) <= std::max<std::size_t>(2, nearest->size() / 2)) {
+  if (nearest_distance <= std::max<std::size_t>(2, nearest->size() / 2)) {
     text += " (did you mean " + std::string(*nearest) + "?)";
   }
   return text;
@@ -108,10 +126,10 @@
 
   void check_header(const ini_line_report& line) {
     if (line.name.empty()) add(line.number, "a section without a name");
-    check_name(line);
-    std::string folded(line.name);
-    std::transform(folded.begin(), folded.end(), folded.begin(), lower);
-    const auto [first, inserted] = first_line_.emplace(folded, line.number);
+    std::string lowered(line.name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+    check_name(line, lowered);
+    const auto [first, inserted] = first_line_.try_emplace(std::move(lowered), line.number);
     if (!inserted) {
       add(line.number, bracketed(line.name) + " again (first at line " +
                            std::to_string(first->second) + "): this one is never read");
@@ -120,27 +138,33 @@
 
   // Names that act on a terminal, or that read as SYSTEM or as an earlier
   // name without being it for the window (which folds ASCII case only).
-  void check_name(const ini_line_report& line) {
+  // lowered is the name with its ASCII letters in lower case.
+  void check_name(const ini_line_report& line, const std::string& lowered) {
     if (first_control_character(line.name)) {
       add(line.number, bracketed(line.name) +
                            " holds a control character: a terminal or a text of " +
                            "both directions would act on it instead of showing it");
     }
-    if (first_invisible_character(line.name)) {
+    const bool ascii = is_ascii(line.name);  // no invisible character is ASCII
+    if (!ascii && first_invisible_character(line.name)) {
       add(line.number, bracketed(line.name) + " holds an invisible character: the name looks " +
                            "like another, or blank");
     }
-    const std::string folded = fold_name(line.name);
-    // The real SYSTEM has to leave here, or the next test would report it as its own lookalike.
+    // The real SYSTEM has to leave here, or the test below would report it as its own lookalike.
+    if (is_system(line.name)) return;
+    // The name comes trimmed and NFKC leaves ASCII alone, so for an ASCII name fold_name would
+    // give lowered again.
+    std::string folded = ascii ? lowered : fold_name(line.name);
     // Names that fold to nothing leave too, since they would match one another without reading as
     // any name.
-    if (folded.empty() || is_system(line.name)) return;
-    if (folded == fold_name(site_schema::system_section)) {
+    if (folded.empty()) return;
+    if (folded == folded_system_) {
       add(line.number, bracketed(line.name) + " reads as SYSTEM: a reader would take it for the " +
                            "section that remembers the window's site");
       return;
     }
-    const auto [first, inserted] = first_folded_.emplace(folded, std::pair{line.name, line.number});
+    const auto [first, inserted] =
+        first_folded_.try_emplace(std::move(folded), line.name, line.number);
     // A plain repeat finds its fold taken as well, but same_name holds for it and check_header
     // reports it, so only a different spelling is reported here.
     if (!inserted && !same_name(first->second.first, line.name)) {
@@ -159,7 +183,7 @@
       return;
     }
     if (line.in_duplicate) return;  // reported once, at its header
-    const std::vector<std::string_view> keys = known_keys(line.section);
+    const key_range keys = known_keys(line.section);
     const bool known = std::any_of(keys.begin(), keys.end(),
                                    [&line](std::string_view k) { return same_name(k, line.name); });
     if (!known) add(line.number, unknown_key_text(line.name, line.section));
@@ -167,8 +191,12 @@
 
   const ini_file& file_;
   bool after_broken_header_ = false;
-  std::map<std::string, int> first_line_;  // ASCII-folded name: line of its first header
-  std::map<std::string, std::pair<std::string, int>> first_folded_;  // fold_name: name, line
+  const std::string folded_system_ = fold_name(site_schema::system_section);
+  // Only looked up, never walked, so their order does not matter.
+  // ASCII-folded name: line of its first header
+  std::unordered_map<std::string, int> first_line_;
+  // fold_name: name, line
+  std::unordered_map<std::string, std::pair<std::string, int>> first_folded_;
   std::vector<site_issue> issues_;
 };
 
